When a save is refused in the operator pane, for example because the name is empty or the login ID is taken, the pane forgets whether the loaded operator had already left. Someone who unticks 퇴사 on a former operator, has the save refused and ticks it again gets today's date in place of the stored leaving date, and the next save stores it. After a refused save, the pane's record and level should be as they were before the attempt, so that ticking 퇴사 works as it did then. The typed input must stay in the controls for correction.

OnRetiredClicked decides whether to put today's date into m_dtRetire by testing `checked && !m_user.m_bRetired`. That test is only right while m_user is the operator as loaded: m_bRetired then says whether this person had already left, and a former operator keeps the stored date when the box is unticked and ticked again. OnSave breaks this assumption, because its first statement is readControls, which puts the controls' values into m_user, before any check has run.

If the save succeeds, this does no harm, since OnSave takes the ID from the result and Refresh follows. If it is refused, OnSave returns with m_user already overwritten. The empty name returns early like that, and so does a failed SaveOperator after its message box. From then on m_user.m_bRetired probably holds the state of the check box at the moment of the attempt, and no longer the state of the loaded record.

Take an operator with m_bRetired 1 and a leaving date of 2023-05-10. The administrator unticks 퇴사, changes the login ID to one that is in use and saves. readControls sets m_bRetired to 0 and the save is refused. The administrator then ticks 퇴사 again: under the present lines the condition is true, m_dtRetire jumps to today, and the next successful save sends today's date instead of 2023-05-10. With the record put back, m_bRetired is 1 again when the box is ticked, the condition is false and 2023-05-10 stays in the date control.

The opposite case is milder but has the same cause. For a working operator, ticking the box proposes today's date, and suppose the administrator changes it to 2024-01-05 before a refused save. Unticking and ticking again now leaves 2024-01-05 there, because m_bRetired has become 1. Without a save attempt, the same clicks propose today. After the change, both sequences propose today, so a refused save has no influence on what the check box does.

I could remember the loaded flag separately for OnRetiredClicked alone, but that needs another member in the class declaration and leaves the rest of m_user in the same half-changed state. Moving the checks ahead of readControls doesn't help either, because a login ID in use is only known once SaveOperator has answered, and that call needs the values that were read. Taking a copy of the record and the level before readControls and restoring both on failure covers all of these cases. OnSave has more than one early return, so I prefer a small scope guard in the anonymous namespace to a restore at each return, where a later check could easily miss it.

The order on the successful path matters. The guard must be told to keep the new values before OnSave ends, since Refresh loads the operator again into m_user and m_nLevel. If the guard still restored at the end of OnSave, it would overwrite that fresh record with the old one. Therefore Keep is called as soon as the result is known to be good, before m_nUserID takes the returned ID. If Refresh then fails to read the list, the pane still holds the values that were saved, as it does today.

Restoring doesn't touch the controls, so the typed text, the unticked box and the chosen level remain for correction, and the next attempt reads them all again through readControls. What a caller can notice is that m_user and m_nLevel no longer carry the typed values after a refused OnSave. CMainFrame's panes code only creates the pane and calls Refresh, so it doesn't depend on that. CObjUser has a defaulted copy constructor and assignment, so copying the record is safe and cheap for one click.

A test should load a retired operator with a known leaving date, untick the box, empty the name, call OnSave and click the box again, then expect the known date in RetireDateEdit and m_bRetired still 1. It should also check that NameEdit is still empty after the refusal. A second test should save successfully and confirm that m_user and m_nLevel hold the values just stored, which pins down the call to Keep.

@@ -5,6 +5,7 @@
  * calls Refresh again. m_nUserID is 0 while a new operator is being entered. The level isn't taken
  * from the loaded record but kept apart in m_nLevel, filled from the m_levels map that the list
  * supplies. m_bFilling keeps changes made to the operator combo by code from loading records.
+ * A refused save puts m_user and m_nLevel back as they were and leaves the controls alone.
  */
 #include "mainframe/CPaneUser.h"
 
@@ -78,6 +79,34 @@
         text += QStringLiteral(" [퇴사]");
     return text;
 }
+
+// Puts an operator record and its level back as they were when the guard was made, unless Keep
+// was called before the guard goes out of scope.
+class CRecordRestore {
+public:
+    CRecordRestore(CObjUser& user, int& level)
+        : m_user(user), m_nLevel(level), m_oldUser(user), m_nOldLevel(level)
+    {
+    }
+    ~CRecordRestore()
+    {
+        if (m_bKeep)
+            return;
+        m_user = m_oldUser;
+        m_nLevel = m_nOldLevel;
+    }
+    CRecordRestore(const CRecordRestore&) = delete;
+    CRecordRestore& operator=(const CRecordRestore&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CObjUser& m_user;
+    int& m_nLevel;
+    const CObjUser m_oldUser;
+    const int m_nOldLevel;
+    bool m_bKeep = false;
+};
 } // namespace
 
 CPaneUser::CPaneUser(CPloverApp& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -373,7 +402,8 @@
 void CPaneUser::OnRetiredClicked(bool checked)
 {
     m_dtRetire->setEnabled(checked);
-    // Leaving now: the leaving date is today's unless the operator changes it.
+    // Leaving now: the leaving date is today's unless the operator changes it. m_bRetired is that
+    // of the loaded record even after a refused save, because OnSave puts the record back.
     if (checked && !m_user.m_bRetired)
         m_dtRetire->setDate(QDate::currentDate());
 }
@@ -420,9 +450,12 @@
 }
 
 // Checks name and company, saves and reads everything again. When a check or the save fails, the
-// method returns without rewriting the controls, so the input stays for correction.
+// method returns without rewriting the controls, so the input stays for correction; m_user and
+// m_nLevel go back to what they were, as OnRetiredClicked relies on the loaded record.
 void CPaneUser::OnSave()
 {
+    // Must be made before readControls, which overwrites both.
+    CRecordRestore restore(m_user, m_nLevel);
     readControls();
     if (m_user.m_strName.isEmpty()) {
         AfxMessageBox(QStringLiteral("이름을 입력해 주세요"), MB_ICONWARNING);
@@ -443,6 +476,8 @@
             AfxMessageBox(r.Message(), MB_ICONWARNING);
         return;
     }
+    // Saved: the values read stay. Without this the guard would also undo what Refresh loads.
+    restore.Keep();
     // Set before Refresh, which selects by m_nUserID: a new operator goes from 0 to the ID the
     // server returned and so stays on display.
     m_user.m_nUserID = m_nUserID = r.Value();
